The certificate code is hard to read where it places its pictures. Down the sides, each position is worked out from the picture's own number, with offsets such as minus 670, so nobody can see where a column starts, and renumbering a picture would silently move it. The scattered pictures are a bare range, 16 to 20, and the places of the two children are repeated as raw coordinates. Please make it plain from the code which pictures these are and where they go. What appears on the screen must stay exactly the same.

The border of the certificate is drawn by loops that run over picture numbers and derive the position from the same variable. For the sides, `c` runs from 4 to 9 and `d` from 23 to 28, and the vertical position is an expression such as `30 * c - 100` or `30 * d - 670`. The constants 100 and 670 mean nothing on the certificate. They only cancel the number of the first picture in the range, so a reader has to do the arithmetic before learning where a column begins.

Working it out shows that the layout is simple. With `c` at 4, `30 * c - 100` is 20, and at 9 it is 170. With `d` at 23, `30 * d - 670` is also 20, and at 28 it is also 170. The other two expressions, `30 * c + 80` and `30 * d - 490`, both run from 200 to 350. So each side has an upper column starting at 20 and a lower one starting at 200, with six pictures 30 pixels apart in each. The fruit is upper left and lower right, and the snacks are upper right and lower left.

I want the code to say that directly. A small helper, `draw_border_column`, takes the first picture number, the x position and the top, and counts from 0 to 5. Picture number and position are then separate inputs that both advance with the index. For the first snack on the right, the present code computes 30 times 23 minus 670, which is 20; the helper is given 20 and adds nothing at index 0. For the last one, picture 28, index 5 gives 20 plus 150, which is 170 as before.

The top and bottom rows have the same problem in a nested form: `60 * i + 30 * d + 125`, with `i` from 0 to 4 and `d` alternating between 2 and 3. The first values are 185, 215 and 245, and the last is 455. That is a single run of ten pictures from 185 in steps of 30, so one loop with `185 + border_spacing * i` and a child chosen by `i % 2` describes it fully. At `i` equal to 2 this gives picture 2 at 245, which is what the nested loops give for `i` at 1 and `d` at 2. I considered only naming the offsets, but a name for 670 would preserve the coupling that causes the confusion.

The order of drawing needs a thought, because the sides currently alternate between left and right within one loop, while the helper finishes one column before starting the next. These small pictures are combined by exclusive-or outside a challenge problem, so the order cannot change the final pixels. I still keep the fruit before the snacks and make the lower left snack column the last one. Each kind of picture is therefore first read in the same sequence as today, and picture 28 is still the last one loaded into the shared picture buffer.

The scattered pictures are a plain range, 16 to 20, in the inner loop of `scatter_pictures`. Naming its two ends next to the other picture numbers, with the file names as comments, follows the convention already used for the certificate's children. The loop bounds keep their values, so the random draws happen in the same number and order.

The two portraits use 205 and 415 at height 310, and the girl's coordinates appear three times. The repetition matters: the second drawing of `certificate_girl` erases the first, which works only if both use exactly the same place. Shared constants make that dependence explicit, and a short comment explains why the same picture is drawn twice, since it otherwise looks like a mistake.

All positions are still whole numbers converted to `float`, and every value involved is small enough to be exact, so no rounding difference can arise. No function that other code calls changes its signature. A useful test would run the certificate and compare the finished screen with one captured from the present code; checking pixels around the four column starts, at heights 20 and 200 on both sides, would catch a swapped column most directly.

@@ -28,6 +28,19 @@
 constexpr int certificate_boy = 37;         // DD332
 constexpr int certificate_girl = 36;        // DH332
 constexpr int certificate_girl_final = 38;  // DH432
+
+constexpr int first_scattered_picture = 16;  // CUB32
+constexpr int last_scattered_picture = 20;   // SHE16
+constexpr int first_border_child = 2;        // D216, followed by H216
+constexpr int first_border_fruit = 4;        // BAN16, the first of six
+constexpr int first_border_snack = 23;       // DO16, the first of six
+
+// Pixels from one picture of the certificate's border to the next.
+constexpr int border_spacing = 30;
+// Where the two children stand on the certificate.
+constexpr float boy_portrait_x = 205.0f;
+constexpr float girl_portrait_x = 415.0f;
+constexpr float portrait_y = 310.0f;
 
 // One line of the certificate and the music strings handed to the player after it.
 struct CertificateLine {
@@ -64,7 +77,7 @@
 // reach outside the frame are clipped.
 void scatter_pictures(App& app) {
   for (int round = 0; round < 15; ++round) {
-    for (int number = 16; number <= 20; ++number) {
+    for (int number = first_scattered_picture; number <= last_scattered_picture; ++number) {
       load_picture(app, number);
       const float r1 = next_random(app.s.random_state);
       const float r2 = next_random(app.s.random_state);
@@ -73,24 +86,26 @@
   }
 }
 
+// Six pictures with consecutive numbers in a column at x, the first one at y = top.
+void draw_border_column(App& app, int first_picture, float x, int top) {
+  for (int i = 0; i < 6; ++i) {
+    draw_picture(app, first_picture + i, x, static_cast<float>(top + border_spacing * i), 0);
+  }
+}
+
 // The border of the certificate: the children along the top and bottom edges, the fruit and
 // the snacks down the sides.
 void draw_certificate_border(App& app) {
-  for (int i = 0; i <= 4; ++i) {
-    for (int d = 2; d <= 3; ++d) {
-      const auto x = static_cast<float>(60 * i + 30 * d + 125);
-      draw_picture(app, d, x, 10.0f, 0);
-      draw_picture(app, d, x, 360.0f, 0);
-    }
+  for (int i = 0; i < 10; ++i) {
+    const int child = first_border_child + i % 2;
+    const auto x = static_cast<float>(185 + border_spacing * i);
+    draw_picture(app, child, x, 10.0f, 0);
+    draw_picture(app, child, x, 360.0f, 0);
   }
-  for (int c = 4; c <= 9; ++c) {
-    draw_picture(app, c, 160.0f, static_cast<float>(30 * c - 100), 0);
-    draw_picture(app, c, 480.0f, static_cast<float>(30 * c + 80), 0);
-  }
-  for (int d = 23; d <= 28; ++d) {
-    draw_picture(app, d, 480.0f, static_cast<float>(30 * d - 670), 0);
-    draw_picture(app, d, 160.0f, static_cast<float>(30 * d - 490), 0);
-  }
+  draw_border_column(app, first_border_fruit, 160.0f, 20);
+  draw_border_column(app, first_border_fruit, 480.0f, 200);
+  draw_border_column(app, first_border_snack, 480.0f, 20);
+  draw_border_column(app, first_border_snack, 160.0f, 200);
 }
 
 // The lines appear as the music plays in the background: handing a string to the player waits
@@ -161,12 +176,13 @@
     flash_greeting(app, colour, platform::pause_count_10000);
   }
 
-  draw_picture(app, certificate_boy, 205.0f, 310.0f, 0);
-  draw_picture(app, certificate_girl, 415.0f, 310.0f, 0);
+  draw_picture(app, certificate_boy, boy_portrait_x, portrait_y, 0);
+  draw_picture(app, certificate_girl, girl_portrait_x, portrait_y, 0);
   app.m.timed_wait(1.0);
   sound::play_certificate_beep(app.m, 0.5f);
-  draw_picture(app, certificate_girl, 415.0f, 310.0f, 0);
-  draw_picture(app, certificate_girl_final, 415.0f, 310.0f, 0);
+  // Drawing the same picture again at the same place takes it off the screen.
+  draw_picture(app, certificate_girl, girl_portrait_x, portrait_y, 0);
+  draw_picture(app, certificate_girl_final, girl_portrait_x, portrait_y, 0);
   app.m.timed_wait(1.0);
   screen.set_text_colour(2);
   screen.locate(21, 34);
